In the branch list, the degree grid and the marks grid, a text wider than its cell is simply cut at the cell's edge. Nothing shows that some of it is missing, and a cut mark can even pass for a different mark. A text that is too wide should continue at a word break on the lines its row has height for. If some is still left over, it should end in an ellipsis wherever the cell has room for one. Texts that fit, lone markers such as "+" or "-", and lines of dashes must look as they do today.

The branch list, the degree grid and the marks grid each draw their own text. Their paint functions call QPainter::drawText with a rectangle and the flags Qt::AlignLeft | Qt::AlignTop. With those flags Qt breaks lines at newline characters but does not wrap, and it clips whatever falls outside the rectangle. A text wider than its cell therefore stops at the edge, possibly in the middle of a letter, with no sign that more follows.

In the marks grid this misleads more than it does elsewhere. Take the mark "12,5" in a cell 20 pixels wide, and suppose a digit takes 7 pixels, a comma 4 and an ellipsis 10. DibujoNotas draws ordinary text in r.adjusted(2, 0, 0, 0), so 18 pixels remain. Exactly "12," fits in them and the 5 disappears, so the reader sees what looks like a 12. With an ellipsis the same cell reads "1…", which is less text but cannot be taken for a complete mark.

Passing Qt::TextWordWrap to the existing calls is the shortest candidate, but it is not enough. It wraps without regard to the height, so in a row one line high the second line is clipped away. The first line would then end neatly at a word and look complete, which is worse than a visibly cut letter. Calling elidedText alone at each site would solve that, but it would waste the height of the branch list, where the text gets the row height less 10 pixels.

So I want one helper, PintarTexto, that does both. It works out how many lines the rectangle can hold, breaks the text at spaces while lines are free, and elides what remains on the last one. It takes the font from the painter, because the grids switch to bold for headings and bold text is usually wider. Each caller must therefore set the font before calling it, and the three paint functions already set the font before they draw.

The line count has to match the way drawText stacks lines. Several lines take one lineSpacing() each, except that no leading follows the last one. The count is therefore the height plus leading(), divided by lineSpacing(). In the branch list a 40-pixel row leaves 30 pixels under the top offset. With a line spacing of 15 and no leading, that is room for two lines.

Consider a branch text such as "Ingeniería y Arquitectura", with 100 pixels available and an assumed 7 pixels per character. It needs 175 pixels, so today it is cut after about fourteen characters. With two lines available, the last space whose prefix fits comes after "Ingeniería y", which takes 84 pixels, and "Arquitectura" goes on the second line, also 84 pixels wide. If the row had room for one line, the result would be "Ingeniería y…", since 84 plus 10 for the ellipsis still fits in 100.

Not every cell text is something to read. The "+" column of the degree grid and the "-" of an unpublished mark are markers, and a row of dashes serves as a separator. Such a row is probably longer than its cell on purpose, and an ellipsis at its end would look like a fault. A "+" in a very narrow column could even be replaced by an ellipsis. I therefore treat a text without a letter or digit as a drawing rather than as reading matter, and pass it to drawText exactly as it is passed now.

That rule is better than testing for particular characters or for a length of one. It covers "+", "-" and dashes of any length without a list to maintain, and it still lets a heading that begins with "-" be shortened, because such a heading contains letters. A single digit does go through the normal path, but it is affected only when it is wider than its cell, and then an ellipsis is fair if there is room for one.

A text can also contain its own newlines, which drawText honours today. I keep those breaks and split each part separately. The lines that the text's own breaks occupy are set aside first, and only the spare ones are given to wrapping. Otherwise a long first part could use up the row and push the second out of sight, although it shows today. When nothing is too wide, the parts are joined again unchanged and the same string reaches drawText.

There are two awkward widths. If the first word alone is too wide, there is no usable space to break at, so the remaining text is elided on that line. If not even the ellipsis fits, elidedText can return an empty string, and a blank cell would be worse than a cut one. In that case I keep the text whole and let it be clipped as now. I also elide only when horizontalAdvance() exceeds the available width, so that a fraction of a pixel does not shorten a text that counts as fitting.

In DibujoRejillaGrados the branch for column 1 and the branch for headings are the same sequence with two different colours. Both need the new call, so I fold them into one branch that chooses the fill and the pen by column. The order of the tests must survive: column 1 stays yellow on blue even in a heading row, and kRolCabecera is consulted for the other column alone. Ordinary cells keep their colours, the icon and the 20-pixel indent.

DibujoNotas keeps its two forms. A "<" cell still loses its marker and starts 20 pixels in, beside the icon, and other cells start 2 pixels in. The marker must be removed before the text is measured, otherwise its width would count against a text that never shows it. Passing texto.mid(1) to the helper ensures that.

Nothing else in the program should need to change. The items keep their full texts, which matters because accessibility tools read those texts and not the pixels, and TextoAccesibleNotas works from celda->text(). Row heights do not change either: the wrapping uses height that a row already has and never asks for more. The class interfaces stay as they are, since the helpers live in the anonymous namespace.

A test can paint a delegate into a QImage and compare pictures. A text that fits should give the same image as a plain drawText with the same font, rectangle and colours, and so should "+" and a long line of dashes in a narrow cell. A wide text in a row one line high should match a drawing of its elidedText. The same text in a row with room for two lines should leave ink on the second line. The widths should be computed from QFontMetrics in the test, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * grid, tree and marks grid, and sets what screen readers say for a marks cell. Each delegate
  * paints from the item's display text and its own icon list, so leading markers in that text ('-'
  * and '<') choose colours and icons. TextoAccesibleNotas turns those same markers into spoken
- * text. The icon lists come from the program's study icons, scaled and ordered by a table of icon
- * numbers.
+ * text. Where a text is wider than its cell, the branch list and the two grids break it over the
+ * lines its row has room for, and end it in an ellipsis if some is left over. The icon lists come
+ * from the program's study icons, scaled and ordered by a table of icon numbers.
  */
 #include "grados_dibujo.h"
 
@@ -13,10 +14,13 @@
 #include "rejilla_accesible.h"
 #include "textos_propios.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <span>
 
 namespace norvela {
@@ -37,6 +41,64 @@
     return indice.data(Qt::DisplayRole).toString();
 }
 
+constexpr int kAlineado = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether `texto` has a letter or a digit. "+", "-" and a line of dashes have none: they are marks
+// to look at, not texts to read.
+bool SeLee(const QString &texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Breaks `texto` at its spaces into lines no wider than `ancho`, `maximo` lines at most. What is
+// left over on the last line ends in an ellipsis. A text that fits comes back whole, as one line.
+QStringList RepartirEnLineas(const QString &texto, const QFontMetrics &medidas, int ancho, int maximo)
+{
+    QStringList lineas;
+    QString resto = texto;
+    while (medidas.horizontalAdvance(resto) > ancho) {
+        // The last space with everything before it inside the width.
+        qsizetype corte = -1;
+        for (qsizetype i = resto.indexOf(' '); i >= 0 && medidas.horizontalAdvance(resto.left(i)) <= ancho;
+             i = resto.indexOf(' ', i + 1))
+            corte = i;
+        if (corte <= 0 || lineas.size() + 1 >= maximo) {
+            // Where not even the ellipsis fits, the text stays whole and the cell's edge cuts it.
+            const QString corto = medidas.elidedText(resto, Qt::ElideRight, ancho);
+            if (!corto.isEmpty())
+                resto = corto;
+            break;
+        }
+        lineas.append(resto.left(corte));
+        resto = resto.mid(corte + 1);
+    }
+    lineas.append(resto);
+    return lineas;
+}
+
+// Draws `texto` from the top left of `r` with the painter's font and pen, which the caller sets
+// first. Marks are drawn as they are, cut at the edge of `r`.
+void PintarTexto(QPainter *p, const QRect &r, const QString &texto)
+{
+    if (!SeLee(texto)) {
+        p->drawText(r, kAlineado, texto);
+        return;
+    }
+    const QFontMetrics medidas = p->fontMetrics();
+    const QStringList parrafos = texto.split('\n');
+    // drawText puts no leading after the last line.
+    const int caben = (r.height() + medidas.leading()) / medidas.lineSpacing();
+    // The lines left for wrapping once each of the text's own lines has its place.
+    int libres = qMax(0, caben - int(parrafos.size()));
+    QStringList lineas;
+    for (const QString &parrafo : parrafos) {
+        const QStringList partes = RepartirEnLineas(parrafo, medidas, r.width(), 1 + libres);
+        libres -= int(partes.size()) - 1;
+        lineas += partes;
+    }
+    p->drawText(r, kAlineado, lineas.join('\n'));
+}
+
 // The study icons `numeros`, in that order, each scaled to lado x lado.
 QList<QPixmap> IconosEscalados(std::span<const int> numeros, int lado)
 {
@@ -73,8 +135,7 @@
     p->setFont(opcion.font);
     // The text starts 65 pixels in and 10 pixels down, to the right of the icon drawn 10 pixels in
     // at the row's top.
-    p->drawText(QRect(r.left() + 65, r.top() + 10, r.width() - 65, r.height() - 10), Qt::AlignLeft | Qt::AlignTop,
-                Texto(indice));
+    PintarTexto(p, QRect(r.left() + 65, r.top() + 10, r.width() - 65, r.height() - 10), Texto(indice));
     // The icon follows the row number, not the text. value() gives a null pixmap for a missing
     // position.
     p->drawPixmap(r.left() + 10, r.top(), iconos_.value(IconoDeRama(indice.row())));
@@ -94,18 +155,13 @@
     QFont fuente = opcion.font;
     // Column 1 is always bold yellow on blue, whatever the row or selection; the heading role is
     // tested only in the other column.
-    if (indice.column() == 1) {
+    const bool columnaMas = indice.column() == 1;
+    if (columnaMas || indice.data(kRolCabecera).toBool()) {
         fuente.setBold(true);
-        p->fillRect(r, paleta::ColorAzul);
+        p->fillRect(r, columnaMas ? paleta::ColorAzul : paleta::ColorCoral);
         p->setFont(fuente);
-        p->setPen(QColor(255, 255, 0));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop, texto);
-    } else if (indice.data(kRolCabecera).toBool()) {
-        fuente.setBold(true);
-        p->fillRect(r, paleta::ColorCoral);
-        p->setFont(fuente);
-        p->setPen(Qt::white);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop, texto);
+        p->setPen(columnaMas ? QColor(255, 255, 0) : QColor(Qt::white));
+        PintarTexto(p, r, texto);
     } else {
         const bool elegido = opcion.state & QStyle::State_Selected;
         p->fillRect(r, elegido ? opcion.palette.highlight() : opcion.palette.base());
@@ -113,7 +169,7 @@
         p->drawPixmap(r.left() + 2, r.top(), iconos_.value(3));
         p->setFont(fuente);
         p->setPen(elegido ? opcion.palette.highlightedText().color() : opcion.palette.text().color());
-        p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto);
+        PintarTexto(p, r.adjusted(20, 0, 0, 0), texto);
     }
     p->restore();
 }
@@ -153,9 +209,9 @@
     // A "<" cell drops its marker when drawn, while a "-" heading keeps its text.
     if (texto.startsWith('<')) {
         p->drawPixmap(r.left() + 2, r.top(), iconos_.value(3));
-        p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto.mid(1));
+        PintarTexto(p, r.adjusted(20, 0, 0, 0), texto.mid(1));
     } else {
-        p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto);
+        PintarTexto(p, r.adjusted(2, 0, 0, 0), texto);
     }
     // Vertical grid lines only.
     p->setPen(QColor(128, 128, 128));
